In the merged-reader tests, `readAll` collects events until `nextEvent` returns anything but `ReadOk`, then throws that last result away. A reader that delivers the right events and then fails with `BadFile` passes the same checks as one that reaches `EndOfData`. The merge tests should fail when a read stops for the wrong reason, and the failure message should show that reason. The check after `resetTracks` should compare the events themselves, not just count them. Reading one document through a series of rising limits should be covered too.

The weakness is in the loop condition of `readAll`. It calls `nextEvent` while the result is `ReadOk`, pushes one `ReadEvent` per call, and returns only the vector. The result that ends the loop is compared with `ReadOk` and then lost. The comment above the function says the list stops at `EndOfData` or, with a limit, at `LimitReached`, but nothing in the loop enforces that. `BadFile` or `OutOfMemory` ends it just as quietly.

This matters because the result is part of what `nextEvent` promises. `EndOfData` tells a caller that the document is finished, `LimitReached` tells it to come back with a higher limit, and `BadFile` means the read failed. The reader's contract says that every event is validated when the document is indexed, so a later read should not meet malformed data. A regression that breaks this promise after the last expected event is what the helper hides today.

Take `EqualTicksComeOutInTrackOrder` as an example. Its expected list has ten events, ending with `{120, 5, 0xFF, 0x2F, 0}`. Suppose the reader delivers those ten correctly and the eleventh call returns `BadFile`. Under the present lines `readAll` returns ten matching events and the comparison passes. With the stop result kept, the actual side carries `BadFile`, the expected side carries `EndOfData`, and the comparison fails.

I want the events and the stop result to travel together, so `readAll` will return a small struct, `ReadRun`, with both fields and a defaulted `operator==`. One `EXPECT_EQ` then covers the list and the reason it ended. The file already uses this style for `ReadEvent`, so the language version supports it and the tests still read as a comparison of values.

An assertion inside `readAll` looks simpler, but it would have to guess the right reason. Expecting `EndOfData` without a limit and `LimitReached` with one sounds plausible, yet the limit test disproves it. There, a limit of 61 lets through everything up to tick 60, which is the last event, so that run should end with `EndOfData` despite having a limit. Only the test knows which reason is right, so the expectation belongs in the test.

I also consider calling `endOfData()` after each run instead of changing the return type. That is a boolean, so it cannot tell `LimitReached` from `BadFile`, and each test would have to remember the extra call. An output parameter for the result has a similar drawback, because a test could pass a variable and never look at it. With the result inside the returned value, a test that compares whole runs cannot overlook it.

A failure has to be readable as well. `ReadEvent` has its own `operator<<` so that gtest prints its fields, and `ReadRun` needs one too, otherwise gtest would probably fall back to dumping raw bytes. I print the events through `testing::PrintToString`, which uses the existing operator for each element, and then the numeric value of the stop result. `SmfResult` has fixed values, so 1 is `BadFile`, 11 is `EndOfData` and 12 is `LimitReached`.

The two tests that read a whole document without a limit need little change. Their `expected` vectors stay as they are, and each comparison wraps the vector in a `ReadRun` with `EndOfData`. For `RunningStatusFillsInTheStatus` this also says something about the bytes: after the end of track at tick 9, the reader has finished and is not stuck on a data byte it misread.

`MetaAndSystemExclusiveParametersPointIntoTheImage` stops after the `0xF7` event, so it does not show that the cursor lands right behind the parameters. Reading on with `readAll` closes that gap. The only event left should be the end of track, with delta 0 at tick 2, followed by `EndOfData`. If the cursor moved past the wrong number of bytes, the remaining run would come out differently or end with another result.

The limit test has a second weak point at its end. After `resetTracks` it checks only that the position is 0 and that `readAll` returns five events. Suppose the rewound reader reported the first note with a delta of 60 instead of 0, because it still counted from the old position. The present line sees a size of 5 and passes. Comparing against `{0, 0, 0x90, 1, 1}` followed by the four entries of `rest` fails on that first delta. The list has five entries, so the old count is still enforced.

In the same test, the run with limit 61 is already followed by a check of `endOfData()` and a `nextEvent` call expecting `EndOfData`. Those checks stay, because they look at the state after the run. What they do not pin is the result that the call with limit 61 itself returns once no event is left, and that is what the `ReadRun` comparison adds.

With the stop result available, a test of consecutive limits becomes worthwhile. I use two tracks whose merge has one event at tick 0, one at tick 10, three at tick 20 and the final end of track at tick 30. The same reader is read with limits 0, 10, 11, 20, 21, 30 and 31, and finally with `NoLimit`. An event at the limit must be refused and then delivered by the next higher limit, with its delta still counted from the last delivered event.

Some of these slices are empty, and there the stop result is the only thing that carries meaning. With limit 20, after the event at tick 10, the present `readAll` would return an empty vector, and so it would for a finished or a broken document. The new value is an empty list with `LimitReached`. The last slice is empty too, but it must report `EndOfData`. I also compare `endOfData()` with the expected stop in each slice, so the flag and the result cannot disagree.

All of these expectations follow from the documented behaviour of `nextEvent`: the limit is exclusive, the earlier track comes first at equal ticks, and `LimitReached` consumes nothing. I deliberately avoid asking a finished reader with limit 0, because the contract does not spell out which result wins there. The reader itself needs no change, and the helper lives in an unnamed namespace, so its new return type affects only the tests in this file.

@@ -30,15 +30,29 @@
               << " " << int{e.data2} << "}";
 }
 
-// Calls nextEvent until it returns anything but ReadOk, so the list stops at EndOfData or, with a
-// limit, at LimitReached.
-std::vector<ReadEvent> readAll(SmfReader& reader, uint64_t limit = SmfReader::NoLimit) {
+// What readAll gives back: the delivered events and the result that ended them. Comparing both at
+// once keeps a read that fails after the last expected event from passing as a complete one.
+struct ReadRun {
     std::vector<ReadEvent> events;
+    SmfResult stop = SmfResult::ReadOk;
+    bool operator==(const ReadRun&) const = default;
+};
+
+// Prints the events and the number of the result that ended them.
+std::ostream& operator<<(std::ostream& os, const ReadRun& run) {
+    return os << testing::PrintToString(run.events) << " stopped by result " << static_cast<uint32_t>(run.stop);
+}
+
+// Calls nextEvent until it returns anything but ReadOk and keeps that last result in stop. It is
+// EndOfData after the last event, LimitReached when an event at or beyond the limit is next, and
+// an error if the reader fails; the test says which one it expects.
+ReadRun readAll(SmfReader& reader, uint64_t limit = SmfReader::NoLimit) {
+    ReadRun run;
     SmfEvent e;
-    while (reader.nextEvent(limit, e) == SmfResult::ReadOk) {
-        events.push_back({reader.position(), e.delta, e.status, e.data1, e.data2});
-    }
-    return events;
+    while ((run.stop = reader.nextEvent(limit, e)) == SmfResult::ReadOk) {
+        run.events.push_back({reader.position(), e.delta, e.status, e.data1, e.data2});
+    }
+    return run;
 }
 
 using test::open;
@@ -58,7 +72,7 @@
         {15, 5, 0x92, 7, 1},   {20, 5, 0x90, 2, 1},  {20, 0, 0x91, 5, 1}, {25, 5, 0xFF, 0x2F, 0},
         {115, 90, 0xFF, 0x2F, 0}, {120, 5, 0xFF, 0x2F, 0},
     };
-    EXPECT_EQ(readAll(*reader), expected);
+    EXPECT_EQ(readAll(*reader), (ReadRun{expected, SmfResult::EndOfData}));
     // The length is the latest end of track, 120, from track 0.
     EXPECT_EQ(reader->lengthTicks(), 120u);
 }
@@ -77,7 +91,7 @@
         {4, 1, 0xD3, 40, 0},   {5, 1, 0xD3, 41, 0},   {6, 1, 0xE3, 0, 64}, {7, 1, 0xE3, 1, 65},
         {8, 1, 0xF0, 0, 0},    {9, 1, 0x80, 60, 0},   {9, 0, 0xFF, 0x2F, 0},
     };
-    EXPECT_EQ(readAll(*reader), expected);
+    EXPECT_EQ(readAll(*reader), (ReadRun{expected, SmfResult::EndOfData}));
 }
 
 TEST(SmfReaderMerge, MetaAndSystemExclusiveParametersPointIntoTheImage) {
@@ -95,6 +109,10 @@
     // A 0xF7 event's parameters are the bytes after its length byte.
     EXPECT_EQ(e.status, 0xF7);
     EXPECT_EQ(Bytes(reader->image() + e.params, reader->image() + e.params + e.paramLength), (Bytes{0x43, 0x12}));
+    // The reader continues right behind those parameters: only the end of track is left, at the
+    // same tick as the 0xF7 event.
+    const ReadRun rest{{{2, 0, 0xFF, 0x2F, 0}}, SmfResult::EndOfData};
+    EXPECT_EQ(readAll(*reader), rest);
 }
 
 TEST(SmfReaderMerge, LimitStopsBeforeTheEventWithoutConsumingIt) {
@@ -113,7 +131,8 @@
         {50, 50, 0x90, 2, 1}, {50, 0, 0xFF, 0x2F, 0}, {50, 0, 0x91, 3, 1}, {60, 10, 0xFF, 0x2F, 0}};
     // A limit of 61 lets everything through tick 60. At tick 50, track 0's note and end of track
     // come before track 1's note.
-    EXPECT_EQ(readAll(*reader, 61), rest);
+    // No event is left to reach the limit, so the run ends with EndOfData, not LimitReached.
+    EXPECT_EQ(readAll(*reader, 61), (ReadRun{rest, SmfResult::EndOfData}));
     EXPECT_TRUE(reader->endOfData());
     EXPECT_EQ(reader->nextEvent(SmfReader::NoLimit, e), SmfResult::EndOfData);
 
@@ -121,7 +140,38 @@
     // 0.
     reader->resetTracks();
     EXPECT_EQ(reader->position(), 0u);
-    EXPECT_EQ(readAll(*reader).size(), 5u);
+    std::vector<ReadEvent> all = {{0, 0, 0x90, 1, 1}};
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(readAll(*reader), (ReadRun{all, SmfResult::EndOfData}));
+}
+
+TEST(SmfReaderMerge, ConsecutiveLimitsDeliverEachEventOnce) {
+    const auto reader = open(test::smfFile(
+        1, 96, {concat({event(0, {0x90, 1, 1}), event(20, {0x90, 2, 1}), endOfTrack(10)}),
+                concat({event(10, {0x91, 3, 1}), event(10, {0x91, 4, 1}), endOfTrack()})}));
+    // The same reader is read on with each limit in turn. An event at the limit is left for the
+    // next slice, and its delta still counts from the last event delivered, however many empty
+    // slices lie between them.
+    struct Slice {
+        uint64_t limit;
+        ReadRun expected;
+    };
+    const Slice slices[] = {
+        {0, {{}, SmfResult::LimitReached}},
+        {10, {{{0, 0, 0x90, 1, 1}}, SmfResult::LimitReached}},
+        {11, {{{10, 10, 0x91, 3, 1}}, SmfResult::LimitReached}},
+        {20, {{}, SmfResult::LimitReached}},
+        {21,
+         {{{20, 10, 0x90, 2, 1}, {20, 0, 0x91, 4, 1}, {20, 0, 0xFF, 0x2F, 0}}, SmfResult::LimitReached}},
+        {30, {{}, SmfResult::LimitReached}},
+        {31, {{{30, 10, 0xFF, 0x2F, 0}}, SmfResult::EndOfData}},
+        {SmfReader::NoLimit, {{}, SmfResult::EndOfData}},
+    };
+    for (const Slice& slice : slices) {
+        SCOPED_TRACE("limit " + std::to_string(slice.limit));
+        EXPECT_EQ(readAll(*reader, slice.limit), slice.expected);
+        EXPECT_EQ(reader->endOfData(), slice.expected.stop == SmfResult::EndOfData);
+    }
 }
 
 // One readVarLen call: the bytes, how many of them it may look at, and the expected count consumed
